When a note crossfades two velocity layers, the client gets one `windowPhase` for both, but the layers do not always share a phase. This happens with a fractional `framesPerBlock` when the shorter layer ends first, when one layer plays backwards, or when the first layer's rate does not fit. The ended layer also repeats its last frames in every block. Crossfaded layers should stay in step in these cases, and an ended layer should fall silent. While the other layer plays on, `playPosition` may then lie past the window. Single-layer playback should stay as it is.

In a crossfade, `renderSampleBlock` renders the first layer into `mBuffers` and the second into `mSecondLayer`, and then mixes them index by index with `s.factor`. The client receives the mixed buffer and a single `windowPhase`, the buffer index at which the play position lies. The mix is therefore only right if the play positions of both layers lie at the same index. The present code takes the first layer's phase and throws the second one's away in `unused`, so it assumes that the two are equal without making them so.

The assumption holds in the common case. Two forward layers that start on whole frames and advance by the same `framesPerBlock` have the same fraction in every block. It fails in three situations, and each of them follows from how `renderLayer` keeps its position or reports its phase.

The first situation is a shorter layer ending. When any frame in the buffer passes the far edge of the window, `renderLayer` pins the position to that edge, which is a whole frame. If this is the first layer, its phase is `kLead` from then on, while the second layer goes on with a moving fraction that nobody reports. The client then reads the surviving layer at the wrong place.

Take `framesPerBlock` 10.5, a first layer of 40 frames, a much longer second layer, and both playing forwards from 0. Each block renders 18 frames. At position 31.5 the buffer reaches frame 44, so the first layer finishes and jumps to 40, while the second moves to 42. One block later the second layer is at 52.5, whose phase is 4.5, but the client still gets 4.0 from the pinned layer. Every other block is half a frame off, which puts small steps into the sound that is still playing.

Pinning has a second effect in the same example. With the position held at 40, the buffer starts at frame 36 in each following block, so frames 36 to 39 sit at indices 0 to 3 again and again. Those are the lead frames that an interpolating reader looks back into. The comment says the shorter layer gives silence, but its last frames keep returning at the start of each block for as long as the other layer sounds.

The second situation is a pair of layers with opposite directions. The phase is `kLead` plus the fraction forwards and `kLead` minus the fraction backwards. With `framesPerBlock` 10.5, a forward layer from 0 is at 10.5 in the second block and has phase 4.5. A reversed layer from 100 is at 89.5 and has phase 3.5. The client reads both at 4.5, where the reversed buffer holds the point 88.5, a whole frame too far on. In the next block both positions are whole and the error vanishes, so the reversed layer jumps back and forth.

The third situation is a first layer whose rate does not fit the engine's. `renderLayer` then fills silence and leaves the phase alone, so the client gets the initial `kLead` while the second layer plays at a fractional position. The second layer's own phase is the right one to report here.

I solve the first situation by letting an ended layer run on. If its position keeps advancing with the block, its fraction stays equal to the other layer's, its frames lie outside the window and come out as zero, and no special choice of a leading layer is needed. In the example the first layer moves to 42 and then 52.5. The block at 42 still holds frames 38 and 39 as genuine history, and the block at 52.5 begins at frame 48 and is silent, with phase 4.5 for both layers.

The alternative is to keep the pin and switch the reported phase to whichever layer still plays. That repairs the phase but leaves the repeated frames, and it needs a separate test for whether a layer has ended. Running on covers both with less state. The pin still matters when everything has finished, so `renderSampleBlock` puts the positions back on the far edge at that point, for one layer or two. A layer that was not rendered because of its rate keeps its position, as it does today.

For opposite directions, the gap between the two phases is zero or a whole frame whenever the layers have advanced by the same amount since the restart. I can therefore render the second buffer one frame earlier or later on its sample instead of interpolating. In the example the reversed buffer starts at frame 94 instead of 93, so index 4.5 holds 89.5 exactly. Resampling the second layer to a common phase would cost more per frame and dull the sound for no gain. If the direction changes in the middle of a note, the fractions may no longer match, and the nearest whole shift then leaves at most half a frame.

`renderLayer` already takes the phase by reference, so its declaration can stay. The reference becomes an input as well: a negative value means the layer lies at its own phase and reports it, and any other value is the phase to align to. A real phase never gets near zero. Because a layer with an unsuitable rate leaves the value untouched, the second layer then sets it by itself, which settles the third situation. If neither layer fits, the client gets `kLead` as before.

One detail needs care once positions run on. A reversed layer whose window starts at 0 goes below zero, and `(int) position` rounds up there, unlike for positive values. I use `std::floor`, which gives the same result for positions from 0 up and keeps the fraction between 0 and 1 below that. Reads of the sample stay clamped to its frames, and frames outside the window never reach that read.

Placing the window in whole frames is now needed in more than one spot, so I move it and the placing of the buffer into small helpers next to `readWindow`. The fade arithmetic and its order, with the fade-in deciding where the fades overlap, stay the same. For a single layer the frames, gains, phase and resting position come out as they do now. The visible difference is that `playPosition` can lie beyond the window while the other layer plays, and its comment has to say so.

Tests should use a fractional `framesPerBlock`, since whole values hide every phase error. One should crossfade a short first layer with a long second one and check that `windowPhase` follows the fraction and that the ended layer adds nothing once its history has passed. One should pair a forward layer with a reversed one, using ramps so that each index names its frame. One should give the first layer another rate. A last one should check that the positions rest on the window's far edge once both layers have finished.

@@ -18,6 +18,19 @@
 {
 using Layout = SampleSlotLayout;
 
+// Handed to renderLayer as the phase, it lets the layer lie at its own phase and report it. A real
+// phase is never negative.
+constexpr float kOwnPhase = -1.0f;
+
+// The phase for the client: kLead when no layer has reported one.
+float phaseOrLead (float phase) noexcept { return phase < 0.0f ? (float) SampleServer::kLead : phase; }
+
+// The source frames by which one block moves the client's play positions.
+float wantedFrames (const SampleServerClient& client) noexcept
+{
+    return std::clamp (client.framesPerBlock, 0.0f, (float) SampleServer::kMaxFramesPerBlock);
+}
+
 // NaN fails the first comparison and becomes 0, so a damaged record cannot carry it into the frame
 // arithmetic.
 float clampUnit (float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
@@ -32,7 +45,7 @@
     float gain = 0.5f;
 };
 
-// renderLayer calls this for each layer it renders, so a changed record takes effect with the next
+// The record is read for each layer in each block, so a changed record takes effect with the next
 // block. A gain that is negative or not finite mutes the layer; there is no upper limit on it
 // here.
 Window readWindow (ModuleValueRecord* settings) noexcept
@@ -51,6 +64,88 @@
     w.gain = std::isfinite (gain) && gain > 0.0f ? gain : 0.0f;
     return w;
 }
+
+// A layer's window in whole frames, counted from its playback reference's offset.
+struct FrameWindow
+{
+    bool reverse = false;
+    int start = 0, fadeInEnd = 0, fadeOutStart = 0, end = 0;
+    float gain = 0.5f;
+
+    // The edge at which a note starts, and the one at which it ends.
+    double nearEdge() const noexcept { return (double) (reverse ? end : start); }
+    double farEdge() const noexcept { return (double) (reverse ? start : end); }
+
+    bool contains (int p) const noexcept { return p >= start && p < end; }
+    bool isPast (int p) const noexcept { return reverse ? p < start : p >= end; }
+
+    // For a frame inside the window. Each fade is entered only when its length is above zero, so
+    // neither division is by zero. With start 0 and fadeInEnd 100, frame 25 is scaled by 0.25.
+    // Where the fades overlap, the fade-in decides.
+    float fade (int p) const noexcept
+    {
+        if (p < fadeInEnd)
+            return (float) (p - start) / (float) (fadeInEnd - start);
+        if (p > fadeOutStart)
+            return (float) (end - p) / (float) (end - fadeOutStart);
+        return 1.0f;
+    }
+};
+
+// The window fractions apply to the frames after the offset: with 1000 such frames, a start of
+// 0.25 is frame 250.
+FrameWindow readFrameWindow (ModuleValueRecord* settings, int frames) noexcept
+{
+    const Window w = readWindow (settings);
+    FrameWindow f;
+    f.reverse = w.reverse;
+    f.start = (int) ((double) frames * w.start);
+    f.fadeInEnd = (int) ((double) frames * w.fadeInEnd);
+    f.fadeOutStart = (int) ((double) frames * w.fadeOutStart);
+    f.end = (int) ((double) frames * w.end);
+    f.gain = w.gain;
+    return f;
+}
+
+// Where a buffer lies on its sample: index b holds frame origin + b x step, and the play position
+// lies at index phase.
+struct Placement
+{
+    int origin;
+    int step;
+    float phase;
+
+    int frame (int b) const noexcept { return origin + b * step; }
+};
+
+// The play position base + fraction lies at index kLead + fraction forwards and at
+// kLead - fraction backwards. Backwards, a layer that has ended can run below zero, so the
+// position is rounded down and not towards zero.
+Placement placeBuffer (double position, bool reverse) noexcept
+{
+    const double base = std::floor (position);
+    const float fraction = (float) (position - base);
+    const int step = reverse ? -1 : 1;
+    return { (int) base - step * SampleServer::kLead, step,
+             (float) SampleServer::kLead + (float) step * fraction };
+}
+
+// Moves the buffer by whole frames until the play position lies as near to the given index as it
+// can. Layers that have advanced equally since their restart meet there exactly, whatever their
+// directions.
+void alignBuffer (Placement& place, float phase) noexcept
+{
+    const int shift = (int) std::lround (phase - place.phase);
+    place.origin -= shift * place.step;
+    place.phase += (float) shift;
+}
+
+// Mixes other into the first buffer; f is the share of other.
+void crossfade (float* into, const float* other, int frames, float f) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        into[i] = (1.0f - f) * into[i] + f * other[i];
+}
 } // namespace
 
 // The loader keeps a reference to mEngineRate and starts its thread while it is being constructed,
@@ -229,7 +324,8 @@
 }
 
 // The position of the first selected layer, in frames counted from its playback reference's
-// offset.
+// offset. It lies past the layer's window when that layer has ended and the second one still
+// plays; once both have ended it rests at the window's edge.
 double SampleServer::playPosition (int entry) const noexcept
 {
     return entry >= 0 && entry < kEntries ? mEntries[entry].positions[0] : 0.0;
@@ -346,8 +442,17 @@
     // the stored position.
     const bool restart = e.lastTrigger == 0 && client.trigger == 1;
     e.lastTrigger = client.trigger;
-    const float wanted = std::clamp (client.framesPerBlock, 0.0f, (float) kMaxFramesPerBlock);
-    const int frames = (int) wanted + 8;
+    const int frames = (int) wantedFrames (client) + 8;
+
+    // Puts a layer that has ended at the far edge of its window. One whose rate does not fit was
+    // not rendered and keeps its position.
+    const auto stopAtEdge = [&] (const Layer& layer) noexcept
+    {
+        if (layer.data->rate / engineRate() != 1.0f)
+            return;
+        const int length = layer.data->frames - layer.reference->offset;
+        e.positions[layer.selector] = readFrameWindow (mSettings[drum][layer.layer], length).farEdge();
+    };
 
     const Selection& s = e.selection;
     // Opened after the early returns above, so each beginRead is matched by the endRead at the
@@ -360,22 +465,25 @@
 
     if (first.data != nullptr && second.data != nullptr)
     {
-        // renderLayer leaves phase alone when the sample's rate does not fit, so it starts at the
-        // value for a whole-frame position. The second layer's phase is discarded.
-        float phase = (float) kLead, unused = 0.0f;
+        // The client reads both layers at one phase, so the second is aligned to the first.
+        // renderLayer leaves phase alone when the sample's rate does not fit; the second layer
+        // then lies at its own phase and reports that.
+        float phase = kOwnPhase;
         const bool firstDone = renderLayer (drum, first, e, restart, frames, left, right, phase);
         float* left2 = mSecondLayer;
         float* right2 = mSecondLayer + kBufferFrames;
-        const bool secondDone = renderLayer (drum, second, e, restart, frames, left2, right2, unused);
-        client.windowPhase = phase;
-        const float f = s.factor;
-        for (int i = 0; i < frames; ++i)
-        {
-            left[i] = (1.0f - f) * left[i] + f * left2[i];
-            right[i] = (1.0f - f) * right[i] + f * right2[i];
-        }
-        // The shorter layer gives silence while the longer one plays out.
+        const bool secondDone = renderLayer (drum, second, e, restart, frames, left2, right2, phase);
+        client.windowPhase = phaseOrLead (phase);
+        crossfade (left, left2, frames, s.factor);
+        crossfade (right, right2, frames, s.factor);
+        // The shorter layer runs on past its window while the longer one plays out: it gives
+        // silence there, and its phase stays in step.
         finished = firstDone && secondDone;
+        if (finished)
+        {
+            stopAtEdge (first);
+            stopAtEdge (second);
+        }
         client.left = left;
         client.right = right;
     }
@@ -390,7 +498,11 @@
         }
         else
         {
-            finished = renderLayer (drum, only, e, restart, frames, left, right, client.windowPhase);
+            float phase = kOwnPhase;
+            finished = renderLayer (drum, only, e, restart, frames, left, right, phase);
+            client.windowPhase = phaseOrLead (phase);
+            if (finished)
+                stopAtEdge (only);
             client.left = left;
             client.right = right;
         }
@@ -416,15 +528,8 @@
         return true;
     }
 
-    const Window w = readWindow (mSettings[drum][layer.layer]);
     const int offset = layer.reference->offset;
-    // The window fractions apply to the frames after the offset: with 1000 such frames, a start of
-    // 0.25 is frame 250.
-    const int n = sample.frames - offset;
-    const int start = (int) ((double) n * w.start);
-    const int fadeInEnd = (int) ((double) n * w.fadeInEnd);
-    const int fadeOutStart = (int) ((double) n * w.fadeOutStart);
-    const int end = (int) ((double) n * w.end);
+    const FrameWindow w = readFrameWindow (mSettings[drum][layer.layer], sample.frames - offset);
 
     const float target = w.gain * 2.0f;
     float& gain = entry.layerGains[layer.layer];
@@ -436,41 +541,32 @@
     const float gainStep = (next - current) / 32.0f;
 
     double& position = entry.positions[layer.selector];
-    const int step = w.reverse ? -1 : 1;
-    const int lead = w.reverse ? kLead : -kLead;
     if (restart)
-        position = w.reverse ? (double) end : (double) start;
+        position = w.nearEdge();
 
     const float* channel0 = sample.channel (0);
     // A file with any channel count other than two plays its first channel on both sides.
     const float* channel1 = sample.channels == 2 ? sample.channel (1) : channel0;
     const int lastFrame = sample.frames - 1;
-    const int base = (int) position;
-    // Buffer index b holds frame base + lead + b x step, so the play position
-    // base + fraction lies at index kLead + fraction forwards and at
-    // kLead - fraction backwards.
-    const float fraction = (float) (position - (double) base);
-    phase = (float) kLead + (w.reverse ? -fraction : fraction);
+    // Without a phase from the caller the layer reports its own; otherwise its buffer is moved to
+    // the one given.
+    Placement place = placeBuffer (position, w.reverse);
+    if (phase < 0.0f)
+        phase = place.phase;
+    else
+        alignBuffer (place, phase);
     bool finished = false;
     for (int i = 0; i < frames; ++i)
     {
-        // The buffer begins kLead frames behind the play position and runs past it, so finished is
-        // set as soon as any frame in it passes the window's far edge. Frames outside the window
-        // stay zero.
-        const int p = base + lead + i * step;
+        // The buffer begins behind the play position and runs past it, so finished is set as soon
+        // as any frame in it passes the window's far edge. Frames outside the window stay zero.
+        const int p = place.frame (i);
         float l = 0.0f, r = 0.0f;
-        if (w.reverse ? p < start : p >= end)
+        if (w.isPast (p))
             finished = true;
-        else if (p >= start && p < end)
-        {
-            // Each fade is entered only when its length is above zero, so neither division is by
-            // zero. With start 0 and fadeInEnd 100, frame 25 is scaled by 0.25. Where the fades
-            // overlap, the fade-in decides.
-            float scale = 1.0f;
-            if (p < fadeInEnd)
-                scale = (float) (p - start) / (float) (fadeInEnd - start);
-            else if (p > fadeOutStart)
-                scale = (float) (end - p) / (float) (end - fadeOutStart);
+        else if (w.contains (p))
+        {
+            const float scale = w.fade (p);
             // Every read stays inside the sample, whatever the window says.
             const int index = std::clamp (p + offset, 0, lastFrame);
             l = channel0[index] * scale;
@@ -485,11 +581,9 @@
     // The position moves by the fractional framesPerBlock, not by the frames rendered: 10.5
     // renders 18 frames but advances 10.5, so successive buffers overlap and the next phase
     // carries the fraction.
-    const float wanted = std::clamp (entry.client->framesPerBlock, 0.0f, (float) kMaxFramesPerBlock);
-    if (finished)
-        position = w.reverse ? (double) start : (double) end;
-    else
-        position += w.reverse ? -(double) wanted : (double) wanted;
+    // A finished layer moves on too, which keeps it in step with a second one that still plays;
+    // renderSampleBlock puts it at the window's edge once nothing plays any more.
+    position += (double) place.step * (double) wantedFrames (*entry.client);
     return finished;
 }
 
